The replacement tests cover only one part of the durability promise: that a replacement still counts when its folder cannot be synced. Nothing checks that the complete new content is synced before it takes the file's name, or that the folder is synced afterwards. Nothing covers a new file that cannot be synced either. A regression there would go unnoticed until a crash lost data. Please cover the order of syncing for existing and new names, and the failure case: the old file kept, EIO reported, no leftovers. The folder-failure test should also prove that syncing the folder was attempted.

The contract of `replaceFile` is stronger than what the tests pin down. It promises that after a crash the file holds either the old bytes or the new ones, synced to disk. It also promises to return false and leave the old file alone when that fails, with `errno` saying why. Most of this depends on when `fsync` is called and on which descriptor, and that cannot be deduced from the file's content after the call.

The test program already has the right place to observe this, because it defines its own `fsync` in place of the system's. At present that function only consults the `foldersCanBeSynced` flag. When the flag is false and `fstat` reports a folder, it sets `errno` to EIO and returns -1. In every other case it goes straight to the kernel through `syscall`. It keeps no record of having been called, and it has no way to refuse a regular file.

That leaves two gaps. If `replaceFile` renamed the temporary file first and synced it later, or skipped the file sync altogether, a test that reads the result back would still see the right bytes. And if the sync of the new file failed but the result were ignored, no test here would notice, because the override cannot produce that failure.

The existing folder test has a quieter weakness. It sets the flag to false, replaces the file and expects success. An implementation that never tried to sync the folder would also return true and leave the new content in place, so the test would pass without the EIO ever being produced. It needs evidence that the folder reached the override.

I want the override to record each call, and I want the record to include enough to judge the order. For each sync I keep whether it was a folder, the inode, the size in bytes, and the inode that the target name led to at that moment. The last value matters most, because it shows on which side of the rename a sync took place without intercepting `rename` as well.

Adding a second boolean for regular files next to `foldersCanBeSynced` would be the smallest step, but it would only cover the failure case. It would also double the global state that each test has to put back by hand. Instead I make a scoped object, `SyncWatch`, that holds the target name, the records and a `Refusal` value of `None`, `Files` or `Folders`. Its destructor clears the active pointer, so even a test that leaves early through an `ASSERT` cannot affect a later one. This is the same scoped approach that `ScopedVariable` takes for the environment.

While no `SyncWatch` is alive, the override behaves as it does today with the flag set to true: every descriptor goes to the kernel call. With a watch alive, it calls `fstat`, hands the status to `record`, and fails with EIO only when `record` returns false. The assignment to `errno` comes after the recording, so the `stat` call on the target cannot overwrite the EIO that the caller is meant to see.

One detail of C++ needs care here. `record` changes the vector inside the watch through a pointer stored by the constructor, so a watch declared `const` would be modified after construction, which is undefined behaviour. The tests therefore declare the watches without `const`, although most other locals in these tests have it.

For the order I take an existing file and replace it with 1, 4097 and 1000000 bytes in turn. With 4097 bytes, the first record must be a regular file of size 4097, its inode must be the one that the target has once `replaceFile` returns, and the target at that moment must still be the inode of the previous file. Under the present override the same call leaves no trace, so a sync made after only the first 4096 bytes were written would pass unnoticed. The new check would see the wrong size.

Comparing inodes is sound because a rename keeps the inode of the renamed file, and the old and new files exist at the same time until the rename, so they cannot share a number. `inodeOf` returns 0 for a path that leads nowhere. That gives a natural expectation for a name that has no file yet: during the file sync the target is 0, and by the time of the folder sync it is the new file's inode.

I check the first and the last record rather than demand exactly two. The contract cares that the complete bytes are synced before the name changes and that the folder is synced once the new file stands. A harmless extra sync in between would not break that promise, so it should not break the test.

For the failure, take a file holding "old" and a replacement with "new" while regular files are refused. With the present flag this cannot be set up, since a regular file is always passed on to the kernel. With `Refusal::Files`, `replaceFile` must return false with `errno` equal to EIO, and reading the file must still give "old". I then do the same for the name "other", which has no file, after resetting `errno` to 0 so that the second EIO cannot be left over from the first call. Finally, the folder listing must contain just "file", which rules out both a stray temporary file and an "other" that should not exist.

These expectations rest on `replaceFile` calling `fsync` for the new file, rather than something like `fdatasync`. I infer this from the present override, whose comments take care to say that regular files still sync while folders fail. It is therefore probably so, and the first run of the new tests will settle it. The expectations themselves follow from the documented behaviour.

The folder test keeps its current checks and gains one more: the last record must be a folder. That turns it from "success is reported" into "success is reported although the folder sync was attempted and refused". The manual restoring of the flag, and the comment explaining it, have no purpose any more once the watch cleans up after itself. The description at the top of the test source must also change, because it speaks of a flag and of folders alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: the library folder taken from QUORBEL_LIBRARY, folder listing in byte
  * order, existence checks, extension matching, whole-file reads limited to regular files, and file
- * replacement. This file defines its own fsync, which can be made to fail for folders through a
- * flag, while every other descriptor is synced by the kernel call. Replacement is checked for
+ * replacement. This file defines its own fsync, which hands descriptors on to the kernel call.
+ * While a SyncWatch lives, it also records what is synced, and it can be made to fail for regular
+ * files or for folders. Replacement is checked for the order of syncing,
  * mode, embedded zero bytes, leftovers, readers holding the old file, failures and relative paths.
  */
 #include "platform/Files.h"
@@ -18,19 +19,65 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// While false, the fsync below fails with EIO for folders only, and regular files still sync.
-bool foldersCanBeSynced = true;
+// What the fsync below refuses to sync, failing with EIO.
+enum class Refusal { None, Files, Folders };
+
+// One call of the fsync below.
+struct Sync {
+    bool folder;     // whether a folder was synced
+    ::ino_t inode;   // of what was synced
+    ::off_t size;    // of what was synced, in bytes
+    ::ino_t target;  // what the watched name led to at that moment, 0 for nothing
+};
+
+// The inode that a path leads to, or 0 when it leads nowhere.
+::ino_t inodeOf(const std::filesystem::path &file) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Records the calls of the fsync below until the end of the scope, and makes some of them fail.
+// One lives at a time. It must not be const, because the calls are recorded in it.
+class SyncWatch {
+public:
+    explicit SyncWatch(std::filesystem::path target, Refusal refusal = Refusal::None)
+        : m_target(std::move(target)), m_refusal(refusal) {
+        s_active = this;
+    }
+    ~SyncWatch() { s_active = nullptr; }
+    SyncWatch(const SyncWatch &) = delete;
+    SyncWatch &operator=(const SyncWatch &) = delete;
+
+    static SyncWatch *active() { return s_active; }
+    [[nodiscard]] const std::vector<Sync> &syncs() const { return m_syncs; }
+
+    // Records a call for what `status` describes, and returns whether it may be synced.
+    bool record(const struct stat &status) {
+        const bool folder = S_ISDIR(status.st_mode);
+        m_syncs.push_back({folder, status.st_ino, status.st_size, inodeOf(m_target)});
+        return m_refusal != (folder ? Refusal::Folders : Refusal::Files);
+    }
+
+private:
+    static inline SyncWatch *s_active = nullptr;
+    std::filesystem::path m_target;
+    Refusal m_refusal;
+    std::vector<Sync> m_syncs;
+};
 
 }  // namespace
 
 /// In place of the system's.
 extern "C" int fsync(int fd) {
-    // fstat tells folders from other descriptors, and only folders are made to fail.
+    // fstat tells folders from files. Without a SyncWatch nothing is recorded or refused.
     struct stat status {};
-    if (!foldersCanBeSynced && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+    SyncWatch *const watch = SyncWatch::active();
+    if (watch != nullptr && ::fstat(fd, &status) == 0 && !watch->record(status)) {
         errno = EIO;
         return -1;
     }
@@ -171,6 +218,38 @@
     EXPECT_EQ(line, "old text");
 }
 
+TEST(FilesTest, SyncsAllBytesBeforeTheyTakeTheName) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("file", "old");
+    for (const std::size_t size : {1U, 4097U, 1000000U}) {
+        const ::ino_t old = inodeOf(file);
+        SyncWatch watch(file);
+        ASSERT_TRUE(replaceFile(file, std::string(size, 'x'), 0600)) << size;
+        ASSERT_FALSE(watch.syncs().empty()) << size;
+        // The first sync is of the file that ends up under the name, already at its full size,
+        // while the name still leads to the old file.
+        const Sync &first = watch.syncs().front();
+        EXPECT_FALSE(first.folder) << size;
+        EXPECT_EQ(first.inode, inodeOf(file)) << size;
+        EXPECT_EQ(first.size, static_cast<::off_t>(size));
+        EXPECT_EQ(first.target, old) << size;
+    }
+}
+
+TEST(FilesTest, SyncsTheFolderOnceTheNewFileStands) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "file";
+    SyncWatch watch(file);
+    ASSERT_TRUE(replaceFile(file, "bytes", 0600));
+    ASSERT_FALSE(watch.syncs().empty());
+    // There was no file of this name, so it leads nowhere until the bytes are synced.
+    EXPECT_EQ(watch.syncs().front().target, 0U);
+    const Sync &last = watch.syncs().back();
+    EXPECT_TRUE(last.folder);
+    EXPECT_EQ(last.inode, inodeOf(folder.path()));
+    EXPECT_EQ(last.target, inodeOf(file));
+}
+
 TEST(FilesTest, LeavesNothingBehindWhenItCannotReplace) {
     const TemporaryFolder folder;
     // Writing "target/kept" makes "target" a folder, so the replacement fails with EISDIR and
@@ -189,15 +268,30 @@
 TEST(FilesTest, AFileIsReplacedAlthoughItsFolderCannotBeSynced) {
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.write("file", "old");
-    // The flag is restored straight after the call and before any expectation, so a failing check
-    // cannot leave the fsync override broken for later tests.
-    foldersCanBeSynced = false;
+    SyncWatch watch(file, Refusal::Folders);
     const bool replaced = replaceFile(file, "new", 0600);
-    foldersCanBeSynced = true;
+    // The folder was tried and refused, so the success does not come from leaving it out.
+    ASSERT_FALSE(watch.syncs().empty());
+    EXPECT_TRUE(watch.syncs().back().folder);
     // Success is reported even though syncing the folder failed with EIO, because the new content
     // is already what the file holds.
     EXPECT_TRUE(replaced);
     EXPECT_THAT(readFile(file), Optional(std::string("new")));
+    EXPECT_THAT(listFolder(folder.path()), ElementsAre("file"));
+}
+
+TEST(FilesTest, KeepsTheOldFileWhenTheNewOneCannotBeSynced) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("file", "old");
+    SyncWatch watch(file, Refusal::Files);
+    EXPECT_FALSE(replaceFile(file, "new", 0600));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_THAT(readFile(file), Optional(std::string("old")));
+    // A name without a file fails in the same way. errno is reset so that the EIO is its own.
+    errno = 0;
+    EXPECT_FALSE(replaceFile(folder.path() / "other", "new", 0600));
+    EXPECT_EQ(errno, EIO);
+    // Neither "other" nor a temporary file is left.
     EXPECT_THAT(listFolder(folder.path()), ElementsAre("file"));
 }
 
